The drawing tests for canvases do not check how an image fits its sprite into its rectangle. `Image` can stretch the sprite, keep its proportions, or slice it into nine parts with corners of fixed size. A mistake in the last two modes would spoil panels and buttons without failing a test here.

Please add pixel checks for a sprite that is stretched, one that keeps its proportions in a rectangle too tall and in one too wide for it, and a sliced one, including on a canvas with a scale factor of 2. Engine behaviour stays as it is.

The opening comment lists what these tests cover: images where their rectangles are, sorting order, masks, labels and buttons. It says nothing of how a sprite fills its rectangle. `Image` has three ways to do that, and each gives different pixels: the plain stretch, the stretch with `preserveAspect`, and `ImageType::Sliced` with a `sliceBorder`. The last two have no pixel check in this file, so I add them here.

The contract is written down in the engine's description of `Image`. With `preserveAspect` the sprite is as large as fits, centred, and keeps its proportions. With `Sliced` the corners keep their size at one canvas unit per sprite pixel, while the edges and the middle stretch. Both statements are exact enough to turn into pixel positions, so I need no knowledge of how the drawing is done.

A picture of one colour cannot show any of this well. If the whole sprite is red, a sliced panel and a stretched panel look the same. I therefore need sprites with two colours in known places: one with red above green for the proportions, and one with a red frame around a green middle for the slices.

I could write such pictures as PNG files into a temporary folder, as the `write` lambda does with `savePng`. That is right for a test about copies on disk, but here it would bring in resource roots, caches and cleanup that have nothing to do with the question. `Texture::fromPixels` and `Sprite::create` build the same thing in memory, so a small helper named `painted` joins them.

The bytes come from a second helper, `paint`, which asks a callable for the colour at each `x` and `y`, with rows from the top as `fromPixels` expects. The `write` lambda already has a loop that builds RGBA bytes for one colour, so I let it use `paint` too. For `write("panel.png", 100, 100, 255, 0)`, the present loop produces 10000 times the bytes 255, 0, 0, 255. The helper produces the same 40000 bytes, because its callable ignores the position and returns `Rgba8{r, g, 0, 255}`.

For the proportions I use a sprite of 40 x 20 pixels and two rectangles on one canvas. The tall one is 100 x 100 with its corner at (20, 50), and the wide one is 200 x 50 with its corner at (180, 75). The largest picture of ratio 2:1 is 100 x 50 in both. It should cover y 75 to 125 in the tall rectangle and x 230 to 330 in the wide one.

The test first draws both images stretched and then sets `preserveAspect` and draws again. Point (70, 140) lies in the upper half of the tall rectangle, so it is red when stretched. With proportions kept, the picture ends at y 125, and the same point must be black background. Points (70, 60), (200, 115) and (360, 85) change from green, red and green to black in the same way. Using the same points twice proves that the option makes the difference, and not a badly chosen position.

Black margins alone would also pass if nothing were drawn at all. So the second half also checks points inside the fitted pictures: (30, 115) and (240, 115) are red, and (110, 85) and (320, 85) are green. These sit 10 pixels from the left and right ends of each picture, so they pin its width. They also pin the orientation, since red must stay above green.

For slicing, the sprite is 40 x 40 with a frame 10 pixels wide, drawn into 120 x 80 units at (20, 10). Stretched, each sprite pixel is 3 screen pixels wide, so the left part of the frame reaches x 50 and point (40, 50) is red. Sliced with `sliceBorder` 10, the frame ends at x 30 and the same point is green. Point (80, 25) tells the same story vertically: stretched, the lower frame reaches y 30, and sliced it ends at y 20.

A sliced image that lost its frame entirely would still be green at those two points. I therefore check the frame as well, at the corner (25, 15), at the top edge (80, 85) and at the right edge (135, 50). Each of these is 5 pixels inside a frame that should be 10 pixels wide.

The canvas scale deserves its own step, because the corners are measured in canvas units and not in screen pixels. With `scaleFactor` 2, the image covers x 40 to 280 and y 20 to 180, which still fits the 400 x 200 screen. The frame is now 20 pixels wide, so (55, 100) must be red; it would be green if the corners had stayed at 10 screen pixels. Point (70, 100) must be green, although a plain stretch would make it red up to x 100.

Textures are sampled smoothly by default, so pixels close to a colour boundary may be blends. `near` accepts a difference of less than 8 per channel, which would not absorb a blend of red and green. I keep every sampled point at least 5 screen pixels from a boundary, and also at least one sprite pixel away from it, so the checks rest on the geometry and not on the filter.

Only the tests change. The new code names `std::uint8_t`, `std::vector` and `std::shared_ptr` as well as the texture and image classes, so I include their headers directly and do not lean on what `ui_world.h` happens to bring in. The opening comment also gains the sprite modes, so that it keeps describing what is covered. The tests need no font and no files on disk, and the `UiWorld` in each one draws into memory.

@@ -1,16 +1,22 @@
-// What canvases draw: images where their rectangles are, canvases in sorting order, masks
-// that clip, labels placed and scaled by their canvas, and pressed buttons tinted.
+// What canvases draw: images where their rectangles are, sprites stretched, fitted or sliced
+// into them, canvases in sorting order, masks that clip, labels placed and scaled by their
+// canvas, and pressed buttons tinted.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
 #include "engine/data/resources.h"
 #include "engine/render/sprite.h"
+#include "engine/render/texture.h"
 #include "engine/text/font.h"
 #include "engine/text/label.h"
+#include "engine/ui/image.h"
 #include "engine/ui/rect_mask.h"
 #include "ui_world.h"
 
@@ -21,6 +27,26 @@
 using uitest::UiWorld;
 
 bool near(Rgba8 p, int r, int g, int b) { return std::abs(p.r - r) < 8 && std::abs(p.g - g) < 8 && std::abs(p.b - b) < 8; }
+
+constexpr Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+
+/// The RGBA bytes of a picture, rows from the top; `colour(x, y)` gives each pixel.
+template <class F>
+std::vector<std::uint8_t> paint(int width, int height, F colour) {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba8 c = colour(x, y);
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+    return px;
+}
+
+/// A sprite of such a picture, made in memory.
+template <class F>
+std::shared_ptr<engine::Sprite> painted(int width, int height, F colour) {
+    return engine::Sprite::create(engine::Texture::fromPixels(width, height, paint(width, height, colour).data()));
+}
 
 TEST(UiDrawing, ImagesCanvasOrderAndMasks) {
     UiWorld w(400, 200, true);
@@ -46,6 +72,34 @@
     EXPECT_TRUE(near(w.render->readPixels().pixel(175, 100), 0, 255, 0));
 }
 
+TEST(UiDrawing, SpritesFillTheirRectangleOrKeepTheirProportions) {
+    UiWorld w(400, 200, true);
+    engine::Canvas* c = w.canvas();
+    engine::Image* tall = w.image("tall", *c, {20, 50}, {100, 100});
+    engine::Image* wide = w.image("wide", *c, {180, 75}, {200, 50});
+    const auto sprite = painted(40, 20, [](int, int y) { return y < 10 ? red : green; }); // red above green
+    tall->setSprite(sprite);
+    wide->setSprite(sprite);
+    w.frame();
+    engine::Screenshot shot = w.render->readPixels();
+    EXPECT_TRUE(near(shot.pixel(70, 140), 255, 0, 0));
+    EXPECT_TRUE(near(shot.pixel(70, 60), 0, 255, 0));
+    EXPECT_TRUE(near(shot.pixel(200, 115), 255, 0, 0));
+    EXPECT_TRUE(near(shot.pixel(360, 85), 0, 255, 0));
+    tall->preserveAspect = wide->preserveAspect = true;
+    w.frame();
+    shot = w.render->readPixels();
+    // 100 x 50 is the largest that fits either: y 75 to 125 in "tall", x 230 to 330 in "wide".
+    EXPECT_TRUE(near(shot.pixel(70, 140), 0, 0, 0)) << "above the fitted picture";
+    EXPECT_TRUE(near(shot.pixel(70, 60), 0, 0, 0)) << "below the fitted picture";
+    EXPECT_TRUE(near(shot.pixel(200, 115), 0, 0, 0)) << "left of the fitted picture";
+    EXPECT_TRUE(near(shot.pixel(360, 85), 0, 0, 0)) << "right of the fitted picture";
+    EXPECT_TRUE(near(shot.pixel(30, 115), 255, 0, 0));
+    EXPECT_TRUE(near(shot.pixel(110, 85), 0, 255, 0));
+    EXPECT_TRUE(near(shot.pixel(240, 115), 255, 0, 0));
+    EXPECT_TRUE(near(shot.pixel(320, 85), 0, 255, 0));
+}
+
 TEST(UiDrawing, ImagesAreDrawnFromTheCopyForTheirCanvasNotForTheWorld) {
     // The camera shows 1 px per world unit, so a world sprite would take the smallest copy;
     // the canvas draws at its reference scale (100 px per unit by the art's convention), so
@@ -54,8 +108,7 @@
     const fs::path root = fs::temp_directory_path() / ("tinyband-ui-copies-" + std::to_string(::getpid()));
     fs::create_directories(root / "sprites");
     auto write = [&](const char* name, int w, int h, std::uint8_t r, std::uint8_t g) {
-        std::vector<std::uint8_t> px;
-        for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, g, 0, 255});
+        const auto px = paint(w, h, [&](int, int) { return Rgba8{r, g, 0, 255}; });
         ASSERT_TRUE((engine::Screenshot{w, h, px}.savePng(root / "sprites" / name)));
     };
     write("panel.png", 100, 100, 255, 0);
@@ -84,6 +137,33 @@
     fs::remove_all(root);
 }
 
+TEST(UiDrawing, SlicedImagesKeepTheirCornersInCanvasUnits) {
+    UiWorld w(400, 200, true);
+    engine::Canvas* c = w.canvas();
+    engine::Image* panel = w.image("panel", *c, {20, 10}, {120, 80});
+    panel->setSprite(painted(40, 40, [](int x, int y) { // a red frame of 10 pixels around green
+        return x >= 10 && x < 30 && y >= 10 && y < 30 ? green : red;
+    }));
+    w.frame();
+    engine::Screenshot shot = w.render->readPixels();
+    EXPECT_TRUE(near(shot.pixel(40, 50), 255, 0, 0)) << "the frame is stretched with the rest";
+    EXPECT_TRUE(near(shot.pixel(80, 25), 255, 0, 0));
+    panel->imageType = engine::ImageType::Sliced;
+    panel->sliceBorder = 10;
+    w.frame();
+    shot = w.render->readPixels();
+    EXPECT_TRUE(near(shot.pixel(40, 50), 0, 255, 0)) << "the frame keeps its 10 units";
+    EXPECT_TRUE(near(shot.pixel(80, 25), 0, 255, 0));
+    EXPECT_TRUE(near(shot.pixel(25, 15), 255, 0, 0));
+    EXPECT_TRUE(near(shot.pixel(80, 85), 255, 0, 0));
+    EXPECT_TRUE(near(shot.pixel(135, 50), 255, 0, 0));
+    c->scaleFactor = 2.0f; // the panel covers (40, 20) .. (280, 180), its frame 20 px
+    w.frame();
+    shot = w.render->readPixels();
+    EXPECT_TRUE(near(shot.pixel(55, 100), 255, 0, 0)) << "the frame grows with the canvas";
+    EXPECT_TRUE(near(shot.pixel(70, 100), 0, 255, 0));
+}
+
 TEST(UiDrawing, LabelsArePlacedAndScaledByTheirCanvas) {
     const auto previous = engine::Resources::roots();
     engine::Resources::setRoots({TB_ASSETS_BUILD_DIR});
